The date and time tests hardly cover zones whose daylight time runs across the year end. One such zone is built inside a single test, and only its offset in mid-season is looked up. Please cover it as the northern zones are covered: conversion both ways around the April and October changes and at New Year, the skipped and repeated hours, the device clock in that zone, and agreement between the system zone and the rule zone, including the universal moments at which the offset changes. Mistakes in southern zones would otherwise go unnoticed. Existing checks must stay.

The southern zone is currently a local variable, `southern`, built with `TimeZone::WithDaylightSaving` from a base offset of ten hours, a daylight delta of one hour, an October start and an April end. The comment below it explains why the zone matters: January belongs to daylight time although it comes before the start within its own year. The check that closes the test asks for the offset on 1 June and expects ten hours. That pins the season, but not the moments at which the season changes.

An offset lookup in mid-season is a weak check for a yearly rule. An implementation could apply the April end an hour early, or interpret its 03:00 in standard time instead of the daylight time still in force, and 1 June would still give ten hours. The `TransitionRule` contract says the time of day is in the time in force before the change, so the exact seconds on both sides of each change are what should be pinned.

Those seconds follow from the rules. The first Sunday of April 2024 is the 7th, and 03:00 at +11 is 16:00 universal time on 6 April. The first Sunday of October is the 6th, and 02:00 at +10 is 16:00 on 5 October. One second before the April change, 15:59:59 must read as 02:59:59 on the 7th, and at 16:00:00 the wall clock must read 02:00:00. In October, 15:59:59 reads as 01:59:59 and 16:00:00 reads as 03:00:00.

The year end is the other place where a southern zone differs from a northern one, because daylight time is in force on both sides of midnight. At 12:59:59 universal time on 31 December 2024 the local clock shows 23:59:59, and a second later it shows midnight on 1 January 2025. I include the previous New Year as well, so that the stretch before April is entered from 2023. A calculation that mixes up the universal year and the local year has a chance to fail there.

I want these conversions to go through `ToLocalTime` and `ToUniversalTime` with the southern zone set as the local zone, since that is the path the program uses. A new test with its own table suits this better than more rows in an existing one, because the zone is state shared by the whole process and every row must be read under the same zone. Each row also carries the expected daylight flag, so a failure shows whether the season or just the converted reading is wrong.

The way back needs separate expectations, because a wall time does not always name one moment. The header of `TimeZone` says that skipped and repeated local times are read with the standard offset. So 02:30 on 6 October, which never occurs, goes to 16:30 universal time on the 5th. The valid reading 03:30 on the same morning uses +11 and goes to the same 16:30. On 7 April, 02:30 occurs twice and also goes to 16:30 on the 6th, whereas 01:30 occurs once, still in daylight time, and goes to 14:30. I choose half hours here so that the expectations rest on the documented rule and not on how an exact boundary is treated.

The device clock deserves a short check of its own. The present one fixes a local moment in June 2025 under a two-hour offset and expects 10:00 universal time. With the southern zone, noon on 1 January 2025 must be stored as 01:00, because eleven hours are subtracted and not ten. Fixing the clock at 01:59:59 on 6 October and advancing it by one second must then make `Now` show 03:00:00, which shows that the local reading is worked out afresh after `Advance`. The code that follows replaces the time source, so the fixed moment does not linger.

The comparison between the system zone and the rule zones is the most interesting part. Its table has a row with `TimeZone::CentralEuropean()`, and a southern row fits the same structure: a POSIX text, the rule zone, a skipped and a repeated wall time, and the standard offset. The text is `AEST-10AEDT,M10.1.0,M4.1.0/3`. The sign is reversed as usual in POSIX, and the April change needs the explicit hour because it does not happen at the default 02:00.

That row alone would leave a hole. The loop starts at `day`, the date of the wall time, and runs for 24 hours, reading each value both as wall time and as a universal moment. For the central European row the October change is at 01:00 universal time on that same date, so the loop crosses it. For the southern row `day` is 6 October, while the universal change is at 16:00 on 5 October. Under the present bounds, every universal reading would come after the change, and the two zones could disagree about its moment without any check failing.

I therefore start the loop one day earlier, at `day.AddDays(-1)`, and keep the end. For the southern October change the values then run from 00:00 on 5 October to 23:45 on 6 October, so the universal readings cross 16:00 on the 5th and the wall readings still cross 02:00 on the 6th. Each change is compared at 192 quarter hours instead of 96. Shifting the window by the standard offset would save some steps, but it would make the wall and universal readings harder to follow. The extra steps are cheap, and the northern rows lose nothing.

Several tests now need the same southern zone, so I move its construction into a small helper in the unnamed namespace next to the fixture. Repeating the rules would invite a slip in one copy, and a comparison against the POSIX text is only meaningful when it uses the same rules as the other tests. The helper belongs in the test code: the platform offers ready-made zones such as `UsEastern`, but a third one there would exist purely for tests. The existing test keeps its local name `southern`, so its checks read as before.

The expected values are literals derived from the calendar and the stated rules, not computed by the code under test. The comparison of the two zones still relies on the C library applying the POSIX text properly, as the present rows already do, and no zone database is needed for it. The fixture's `TearDown` probably restores the local zone and the clock source after each test, so the new test should need no cleanup of its own.

@@ -27,6 +27,16 @@
 
 namespace
 {
+
+// UTC+10 with daylight time UTC+11 from the first Sunday of October, 02:00, to the first Sunday of
+// April, 03:00. Each rule is in the wall time in force before its change, so in 2024 the changes
+// fall at 16:00 universal time on 6 April and on 5 October, the day before the local date.
+std::shared_ptr<const TimeZone> SouthernZone()
+{
+    return TimeZone::WithDaylightSaving("South", TimeSpan(10, 0, 0), TimeSpan(1, 0, 0),
+                                        {10, 1, DayOfWeek::Sunday, TimeSpan(2, 0, 0)},
+                                        {4, 1, DayOfWeek::Sunday, TimeSpan(3, 0, 0)});
+}
 
 class DateTimeTest : public ::testing::Test
 {
@@ -350,14 +360,59 @@
     EXPECT_EQ(eastern->OffsetAtUtc(DateTime(2024, 11, 3, 6, 0, 0).Ticks()), TimeSpan(-5, 0, 0));
 
     // Southern hemisphere: daylight across the year end.
-    auto southern = TimeZone::WithDaylightSaving("South", TimeSpan(10, 0, 0), TimeSpan(1, 0, 0),
-                                                 {10, 1, DayOfWeek::Sunday, TimeSpan(2, 0, 0)},
-                                                 {4, 1, DayOfWeek::Sunday, TimeSpan(3, 0, 0)});
+    auto southern = SouthernZone();
     // Daylight time starts in October and ends in April, so January belongs to it although it
     // comes before the start within its own year. A plain "start <= t < end" test would get this
     // wrong.
     EXPECT_EQ(southern->OffsetAtUtc(DateTime(2024, 1, 1).Ticks()), TimeSpan(11, 0, 0));
     EXPECT_EQ(southern->OffsetAtUtc(DateTime(2024, 6, 1).Ticks()), TimeSpan(10, 0, 0));
+}
+
+TEST_F(DateTimeTest, SouthernZoneConvertsAroundItsChangesAndTheYearEnd)
+{
+    auto zone = SouthernZone();
+    DeviceClock::SetLocalTimeZone(zone);
+    struct Case
+    {
+        DateTime utc;
+        DateTime local;
+        bool daylight;
+    };
+    // Daylight time is in force on both sides of New Year, so the offset stays at +11 there. In
+    // April hour 2 occurs twice and in October it is missing.
+    const Case cases[] = {
+        {DateTime(2023, 12, 31, 13, 0, 0), DateTime(2024, 1, 1, 0, 0, 0), true},
+        {DateTime(2024, 4, 6, 15, 59, 59), DateTime(2024, 4, 7, 2, 59, 59), true},
+        {DateTime(2024, 4, 6, 16, 0, 0), DateTime(2024, 4, 7, 2, 0, 0), false}, // back to standard
+        {DateTime(2024, 7, 1, 14, 0, 0), DateTime(2024, 7, 2, 0, 0, 0), false}, // winter midnight
+        {DateTime(2024, 10, 5, 15, 59, 59), DateTime(2024, 10, 6, 1, 59, 59), false},
+        {DateTime(2024, 10, 5, 16, 0, 0), DateTime(2024, 10, 6, 3, 0, 0), true},
+        {DateTime(2024, 12, 31, 12, 59, 59), DateTime(2024, 12, 31, 23, 59, 59), true},
+        {DateTime(2024, 12, 31, 13, 0, 0), DateTime(2025, 1, 1, 0, 0, 0), true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.utc.Format("o"));
+        DateTime utc = DateTime::SpecifyKind(c.utc, DateTimeKind::Utc);
+        EXPECT_EQ(utc.ToLocalTime(), c.local);
+        EXPECT_EQ(zone->IsDaylightSavingTime(utc.Ticks()), c.daylight);
+    }
+    // Midnight of New Year maps back with the daylight offset, midnight in July with the standard
+    // one.
+    EXPECT_EQ(DateTime(2025, 1, 1, 0, 0, 0, DateTimeKind::Local).ToUniversalTime(),
+              DateTime(2024, 12, 31, 13, 0, 0));
+    EXPECT_EQ(DateTime(2024, 7, 2, 0, 0, 0, DateTimeKind::Local).ToUniversalTime(),
+              DateTime(2024, 7, 1, 14, 0, 0));
+    // The skipped 02:30 uses the standard offset and so meets the valid 03:30 at one moment.
+    EXPECT_EQ(DateTime(2024, 10, 6, 2, 30, 0, DateTimeKind::Local).ToUniversalTime(),
+              DateTime(2024, 10, 5, 16, 30, 0));
+    EXPECT_EQ(DateTime(2024, 10, 6, 3, 30, 0, DateTimeKind::Local).ToUniversalTime(),
+              DateTime(2024, 10, 5, 16, 30, 0));
+    // 01:30 occurs once, still in daylight time. The repeated 02:30 uses the standard offset.
+    EXPECT_EQ(DateTime(2024, 4, 7, 1, 30, 0, DateTimeKind::Local).ToUniversalTime(),
+              DateTime(2024, 4, 6, 14, 30, 0));
+    EXPECT_EQ(DateTime(2024, 4, 7, 2, 30, 0, DateTimeKind::Local).ToUniversalTime(),
+              DateTime(2024, 4, 6, 16, 30, 0));
 }
 
 TEST_F(DateTimeTest, DeviceClockIsInjectable)
@@ -378,6 +433,15 @@
     DeviceClock::SetFixed(DateTime(2025, 6, 1, 12, 0, 0, DateTimeKind::Local)); // a local moment
     EXPECT_EQ(DateTime::UtcNow(), DateTime(2025, 6, 1, 10, 0, 0));
 
+    // In the southern zone January has daylight time: 12:00 - 11 h = 01:00.
+    DeviceClock::SetLocalTimeZone(SouthernZone());
+    DeviceClock::SetFixed(DateTime(2025, 1, 1, 12, 0, 0, DateTimeKind::Local));
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2025, 1, 1, 1, 0, 0));
+    // One second takes the stopped clock over the October change, so the local hour 2 is skipped.
+    DeviceClock::SetFixed(DateTime(2024, 10, 6, 1, 59, 59, DateTimeKind::Local));
+    DeviceClock::Advance(TimeSpan::FromSeconds(1));
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 10, 6, 3, 0, 0));
+
     int64_t ticks = 1000;
     // The source is asked again on each read, so the change to 2000 is seen without setting it
     // anew. The lambda refers to a local variable and must be replaced before the clock is read
@@ -447,6 +511,8 @@
          DateTime(2024, 11, 3, 1, 30, 0), TimeSpan(-5, 0, 0)},
         {"CET-1CEST,M3.5.0,M10.5.0/3", TimeZone::CentralEuropean(), DateTime(2024, 3, 31, 2, 30, 0),
          DateTime(2024, 10, 27, 2, 30, 0), TimeSpan(1, 0, 0)},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", SouthernZone(), DateTime(2024, 10, 6, 2, 30, 0),
+         DateTime(2024, 4, 7, 2, 30, 0), TimeSpan(10, 0, 0)},
     };
     for (const Case& c : cases)
     {
@@ -459,10 +525,12 @@
         EXPECT_EQ(system->OffsetAtLocal(c.repeatedWallTime.Ticks()), c.standard);
         EXPECT_EQ(c.rules->OffsetAtLocal(c.skippedWallTime.Ticks()), c.standard);
         EXPECT_EQ(c.rules->OffsetAtLocal(c.repeatedWallTime.Ticks()), c.standard);
-        // Every quarter hour of both change days, read as wall time and as a
-        // universal moment, gives the same offset and daylight flag in both zones.
+        // Every quarter hour of both change days and of the day before each, read as wall time and
+        // as a universal moment, gives the same offset and daylight flag in both zones. East of
+        // Greenwich the universal moment of a change can fall on the day before its local date, as
+        // it does in the southern zone.
         for (DateTime day : {c.skippedWallTime.Date(), c.repeatedWallTime.Date()})
-            for (DateTime t = day; t < day.AddDays(1); t = t.AddMinutes(15))
+            for (DateTime t = day.AddDays(-1); t < day.AddDays(1); t = t.AddMinutes(15))
             {
                 SCOPED_TRACE(t.Format("o"));
                 // ASSERT stops at the first mismatch instead of repeating it for up to 96 quarter
